The DMA transport tests mostly check that the right bytes arrive, not what an operation must leave alone. A transfer that spills past its frame, clears the gaps between lines or overwrites the caller's bytes between host lines could pass unnoticed.

Please have the frame, segmented and two-card transfer tests also prove that the surrounding bytes keep their value, and cover a transfer that the driver fails. The tests should also show that mapped windows stay live when another area is unmapped, that a refused unlock keeps its lock, and that opening another index gives locks back. These faults corrupt memory silently.

The tests for the frame transfers lean on one kind of question: did the expected bytes reach the expected place? That is necessary, but DMA has a second way to go wrong. A transfer can deliver every byte correctly and still write somewhere else, and that somewhere else is another frame or the caller's heap. I want the same tests to answer both questions.

The frame round trip shows the gap most plainly. It compares `k1080pBytes` bytes, 4147200 of them, at the start of frame 1, reads them into a vector of exactly that size and compares the two vectors. Nothing looks at the card memory below or above the picture, and a read that overran the vector would write past the allocation without any check noticing.

The segmented test does look past each line, but at a single byte, which it expects to be 0. The line is 1000 bytes and the card pitch 4096, so 3096 bytes lie between two lines and 3095 of them go unexamined. The choice of 0 is weak as well, because the check presupposes that the memory there holds 0 before the transfer. A transfer that cleared the rest of the pitch would pass.

The first line makes a good example. It starts at `kOffset`, 0x200, so the byte after it is byte 1512 of frame 2. If the driver zeroed the gap, that byte would read 0 and the present expectation would hold. With the area filled with 0xEE first, the same fault leaves 0 where 0xEE should be, and the new check fails. A transfer that stays within its lines leaves all 3096 bytes at 0xEE and passes.

I therefore fill the destination with a known nonzero value before the transfer and check afterwards that everything outside the transfer still holds it. One constant for the value, one for the margin of 256 bytes and one small predicate, `Untouched`, are enough. The alternative is to snapshot the surroundings and compare them afterwards, but that needs more code in each test, and on memory that is already zero it would still miss a stray clear. The predicate cannot notice a stray write of 0xEE itself, which I accept, since a whole margin of displaced data made only of that value is very unlikely.

The host side needs the same treatment. The packed read uses a host pitch equal to the line length, so there are no bytes between the lines that could be damaged. I keep that read, because it proves that the card pitch is applied independently, and I add another with a host pitch of 1536. Each line then leaves 536 bytes that belong to the caller, and they must still hold the fill value. For the plain read the buffer gets a margin on both sides, which also means that a small overrun lands in memory the test owns and can inspect.

The two-card copy gets the margins on the target card. The region is 8192 bytes at offset 0x1000 of frame 3, so 256 bytes on either side fit comfortably. The present lines check both halves of the region and stop there. I also compare the sender's 16384 source bytes afterwards, because a send should only read them, and a direction mix-up on the sending card would show there.

A transfer that the driver fails deserves a test of its own. I arm a counted fault for one control code, so the first request fails and an identical second one passes. On the failed plain read the host buffer must be untouched, and the error report must name engine 1, frame 2, offset 0x00000100 and length 0x00001000. On the failed segmented write the 4096 bytes of card memory must be untouched. The retry matters because it shows that the failure came from the fault and not from bad arguments, and that nothing stays broken behind it. This relies on the simulated driver failing a faulted request before it acts. That is probably so, since the lock test already relies on a faulted lock leaving the driver with nothing to unlock.

In the mapping test, the register window's address and length are compared after the flash window has gone. An equal address only says that the interface kept its number, not that the memory behind it still shows the card. I write register 300 again and read it through the window, once after the flash unmap and once after the frame-buffer unmap. The values are 0xFACE and then 0xC0FFEE, so each read needs a fresh value to arrive. The frame window is compared once more before it goes, and the frame's contents are checked in the simulated memory after it has gone.

The lock test ends by unlocking an address for which no lock is left. That shows a refusal, but not what happens to an entry that does exist when the driver says no. `UnlockAllHostBuffers` is documented to leave the failed ones locked, which matters because an entry that vanished would leave pages locked with nobody to release them. I lock one buffer, fail its unlock, expect the list to hold exactly that address, and then expect a second unlock to succeed and empty the list.

For the call that unlocks everything, I lock three buffers and fail one request. Two unlocks must succeed and one entry must remain, and the remaining address must not be among those the trace records as unlocked. I build those addresses from the words at offsets 32 and 36 instead of assuming an order, because the test has no reason to fix which request meets the fault. I also leave the return value of this partly failed call unchecked, because the header promises what stays locked and says nothing about the result. A second call then has to clear the list.

The last place is the open at another index. The present loop looks only for a successful unmap of the first card's area. A lock held at that moment should go back too, since it belongs to the first card's driver and could not be released through the second. I take a lock before the trace mark, look for a successful unlock on engine 0 in the first card's trace, and expect an empty list. The loop keeps searching instead of counting, because an open may send other requests.

No existing expectation gets weaker. The single-byte check for 0 becomes a check of the whole gap against the fill value, and the vector comparison in the round trip becomes a `memcmp` over the same number of bytes with margins around it. The comment about the trace mark has to mention the lock as well, and the one about the loop has to mention the unlock. `Untouched` and the address search need the `algorithm` header, which joins the standard includes.

What these tests should pin down is the boundary of each operation: the bytes around a transfer on either side, the destination of a failed one, the windows that were not unmapped, and the locks that were not released. All of it is observable through the simulated memory, the mapped addresses, the lock list and the request trace, so neither the driver interface nor the simulator has to change.

@@ -4,6 +4,7 @@
 // locks, and what a close gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -32,6 +33,17 @@
 }
 
 uint64_t HostAddress(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// Laid over a destination and its surroundings before a transfer. It is not 0, so that a transfer
+// which clears memory outside its own range shows as well.
+constexpr uint8_t kFill = 0xEE;
+// How many bytes are watched on each side of a contiguous transfer.
+constexpr uint32_t kMargin = 256;
+
+// Whether the count bytes from p on all still hold kFill.
+bool Untouched(const uint8_t* p, size_t count) {
+    return std::all_of(p, p + count, [](uint8_t byte) { return byte == kFill; });
+}
 
 class DmaTransportTest : public CHXR5TransportFixture {
 public:
@@ -160,13 +172,21 @@
 
 TEST_F(DmaTransportTest, AFrameRoundTrips) {
     const std::vector<uint8_t> out = HostPattern(k1080pBytes, 5);
+    // The lower margin is the end of frame 0, the upper one follows the picture.
+    std::memset(SimFrame(1) - kMargin, kFill, k1080pBytes + 2 * kMargin);
     ASSERT_TRUE(card->DmaTransfer(1, false, 1, HostAddress(out.data()), 0, k1080pBytes, true));
     // Looks at the card's memory between write and read. A round trip alone would also succeed if
     // both directions used the same wrong place.
     EXPECT_EQ(std::memcmp(SimFrame(1), out.data(), out.size()), 0) << "the frame lies at frame x frame size";
-    std::vector<uint8_t> back(k1080pBytes, 0);
-    ASSERT_TRUE(card->DmaTransfer(1, true, 1, HostAddress(back.data()), 0, k1080pBytes, true));
-    EXPECT_EQ(back, out);
+    EXPECT_TRUE(Untouched(SimFrame(1) - kMargin, kMargin)) << "card memory before the picture";
+    EXPECT_TRUE(Untouched(SimFrame(1) + k1080pBytes, kMargin)) << "card memory after the picture";
+    // The same margins on the host side: an overrun lands in memory the test can look at.
+    std::vector<uint8_t> back(k1080pBytes + 2 * kMargin, kFill);
+    const uint8_t* picture = back.data() + kMargin;
+    ASSERT_TRUE(card->DmaTransfer(1, true, 1, HostAddress(picture), 0, k1080pBytes, true));
+    EXPECT_EQ(std::memcmp(picture, out.data(), out.size()), 0);
+    EXPECT_TRUE(Untouched(back.data(), kMargin)) << "host memory before the picture";
+    EXPECT_TRUE(Untouched(picture + k1080pBytes, kMargin)) << "host memory after the picture";
 }
 
 // Four lines of 1000 bytes: 1024 apart in host memory, 4096 apart on the card.
@@ -175,13 +195,18 @@
     // pitches differ from each other and from the line length, so mixing them up shows.
     constexpr uint32_t kLine = 1000, kLines = 4, kHostPitch = 1024, kCardPitch = 4096, kOffset = 0x200;
     const std::vector<uint8_t> host = HostPattern(kHostPitch * kLines, 9);
+    // From the start of the frame to the end of the last line's pitch.
+    std::memset(SimFrame(2), kFill, kOffset + kLines * kCardPitch);
     ASSERT_TRUE(
         card->DmaTransfer(2, false, 2, HostAddress(host.data()), kOffset, kLine, kLines, kHostPitch, kCardPitch, true));
     for (uint32_t i = 0; i < kLines; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(std::memcmp(SimFrame(2) + kOffset + i * kCardPitch, host.data() + i * kHostPitch, kLine), 0);
-        EXPECT_EQ(SimFrame(2)[kOffset + i * kCardPitch + kLine], 0) << "nothing past the line";
-    }
+        // The whole gap up to the next pitch, 3096 bytes.
+        EXPECT_TRUE(Untouched(SimFrame(2) + kOffset + i * kCardPitch + kLine, kCardPitch - kLine))
+            << "nothing past the line";
+    }
+    EXPECT_TRUE(Untouched(SimFrame(2), kOffset)) << "nothing before the first line";
     // Read back packed: host pitch = line length.
     std::vector<uint8_t> packed(kLine * kLines, 0);
     // Uses another host pitch than the write did, 1000 instead of 1024, so the card pitch has to
@@ -190,6 +215,19 @@
         card->DmaTransfer(2, true, 2, HostAddress(packed.data()), kOffset, kLine, kLines, kLine, kCardPitch, true));
     for (uint32_t i = 0; i < kLines; ++i)
         EXPECT_EQ(std::memcmp(packed.data() + i * kLine, host.data() + i * kHostPitch, kLine), 0) << i;
+
+    // Read back spaced out: the 536 bytes between two lines belong to the caller and must stay.
+    // The packed read has no such bytes, so it cannot show this.
+    constexpr uint32_t kWidePitch = 1536;
+    std::vector<uint8_t> spaced(kWidePitch * kLines, kFill);
+    ASSERT_TRUE(
+        card->DmaTransfer(2, true, 2, HostAddress(spaced.data()), kOffset, kLine, kLines, kWidePitch, kCardPitch, true));
+    for (uint32_t i = 0; i < kLines; ++i) {
+        SCOPED_TRACE("spaced line " + std::to_string(i));
+        EXPECT_EQ(std::memcmp(spaced.data() + i * kWidePitch, host.data() + i * kHostPitch, kLine), 0);
+        EXPECT_TRUE(Untouched(spaced.data() + i * kWidePitch + kLine, kWidePitch - kLine))
+            << "the caller's bytes between the lines";
+    }
 }
 
 // A transfer whose card side passes the frame memory is refused before any
@@ -256,6 +294,35 @@
     EXPECT_FALSE(Traced([&] { card->DmaTransfer(1, true, frames - 1, h, size - 64, 64, true); }).empty());
 }
 
+// A transfer the driver fails leaves its destination as it was, and the same
+// call passes once the driver takes it.
+TEST_F(DmaTransportTest, AFailedTransferMovesNothing) {
+    const std::vector<uint8_t> out = HostPattern(4096, 21);
+
+    // A plain read: the destination is the host buffer.
+    std::memcpy(SimFrame(2) + 0x100, out.data(), out.size());
+    std::vector<uint8_t> back(out.size(), kFill);
+    // The fault counts once: the first request with this control code fails, the next one passes.
+    ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kDmaCode, EIO, 1), 0u);
+    EXPECT_FALSE(card->DmaTransfer(1, true, 2, HostAddress(back.data()), 0x100, 4096, true));
+    EXPECT_TRUE(Untouched(back.data(), back.size()));
+    EXPECT_TRUE(HasError(
+        "DmaTransfer", "failed: " + cards.port->ErrorText(EIO) + ": eng=1 frm=2 off=0x00000100 len=0x00001000 Rd"));
+    // The identical call shows that the arguments were good and the fault was the only cause.
+    EXPECT_TRUE(card->DmaTransfer(1, true, 2, HostAddress(back.data()), 0x100, 4096, true));
+    EXPECT_EQ(back, out);
+
+    // A segmented write: the destination is card memory, four blocks of 512 bytes 1024 apart.
+    constexpr uint32_t kBlock = 512, kBlocks = 4, kPitch = 1024;
+    std::memset(SimFrame(3), kFill, kBlocks * kPitch);
+    ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kSegmentCode, EIO, 1), 0u);
+    EXPECT_FALSE(card->DmaTransfer(1, false, 3, HostAddress(out.data()), 0, kBlock, kBlocks, kBlock, kPitch, true));
+    EXPECT_TRUE(Untouched(SimFrame(3), kBlocks * kPitch));
+    EXPECT_TRUE(card->DmaTransfer(1, false, 3, HostAddress(out.data()), 0, kBlock, kBlocks, kBlock, kPitch, true));
+    for (uint32_t i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(std::memcmp(SimFrame(3) + i * kPitch, out.data() + i * kBlock, kBlock), 0) << i;
+}
+
 TEST_F(DmaTransportTest, PeerToPeerBetweenTwoCards) {
     ASSERT_EQ(cards.Add(CHXR5SimCards::Profile("mailbox", "QX0001ZOK0000043")), 1) << cards.bus.error;
     // The second card is opened at index 1 on the same port, so both cards sit on one simulated
@@ -263,6 +330,9 @@
     CHXR5Card target(1, "", cards.port);
     ASSERT_TRUE(target.IsOpen());
     std::shared_ptr<HXR5SimCard> targetSim = cards.Sim(1);
+    // The 8 KiB on the second card that the copy is to fill, with a margin on both sides.
+    uint8_t* const region = targetSim->FrameMemory() + 3ull * target.GetFrameBufferSize() + 0x1000;
+    std::memset(region - kMargin, kFill, 8192 + 2 * kMargin);
 
     // The target's driver describes 8 KiB at frame 3, offset 0x1000, in exactly 80 bytes.
     CHANNEL_P2P_STRUCT p2p;
@@ -288,11 +358,13 @@
     // distance between lines in the target's region, and the card pitch the distance in this
     // card's frame.
     ASSERT_TRUE(card->DmaTransfer(5, 0, false, 1, 0, 4096, 2, 4096, 8192, p2pData));
-    const uint8_t* there = targetSim->FrameMemory() + 3ull * target.GetFrameBufferSize() + 0x1000;
-    EXPECT_EQ(std::memcmp(there, lines.data(), 4096), 0);
+    EXPECT_EQ(std::memcmp(region, lines.data(), 4096), 0);
     // The second line comes from offset 8192, where the pattern starts with 3 + 32 = 35. Had the
     // card pitch been ignored, the bytes from 4096 would be here, starting with 3 + 16 = 19.
-    EXPECT_EQ(std::memcmp(there + 4096, lines.data() + 8192, 4096), 0);
+    EXPECT_EQ(std::memcmp(region + 4096, lines.data() + 8192, 4096), 0);
+    EXPECT_TRUE(Untouched(region - kMargin, kMargin)) << "the target's memory before the region";
+    EXPECT_TRUE(Untouched(region + 8192, kMargin)) << "the target's memory after the region";
+    EXPECT_EQ(std::memcmp(SimFrame(1), lines.data(), lines.size()), 0) << "the sender's frame is only read";
 
     // A target reply one byte short is refused and the caller's record kept.
     {
@@ -371,10 +443,20 @@
     EXPECT_EQ(card->GetMappedRegisterAddress(), reinterpret_cast<uint64_t>(window));
     EXPECT_EQ(card->GetMappedRegisterLength(), 16384u * 4);
 
+    // An unchanged address alone does not show that the window still works: a new register value
+    // has to arrive in it, and the frame window has to show the frame still.
+    ASSERT_TRUE(card->WriteRegister(300, 0xFACE));
+    EXPECT_EQ(window[300], 0xFACEu);
+    EXPECT_EQ(std::memcmp(frames + 2ull * card->GetFrameBufferSize() + 0x300, out.data(), out.size()), 0);
+
     ASSERT_TRUE(card->UnmapFrameBuffers());
     EXPECT_EQ(card->GetMappedFrameBufferAddress(), 0u);
     // UnmapArea answers true without asking the driver when the base address is 0.
     EXPECT_TRUE(Traced([&] { EXPECT_TRUE(card->UnmapFrameBuffers()); }).empty()) << "nothing mapped: no request";
+    // Only the window is gone: the frame keeps its contents and the register window stays live.
+    EXPECT_EQ(std::memcmp(SimFrame(2) + 0x300, out.data(), out.size()), 0);
+    ASSERT_TRUE(card->WriteRegister(300, 0xC0FFEE));
+    EXPECT_EQ(window[300], 0xC0FFEEu);
 
     // A refused unmap still forgets the window.
     ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kMapCode, EIO, 1), 0u);
@@ -413,6 +495,32 @@
     // The earlier lock on b was released by UnlockAllHostBuffers and the second one was refused,
     // so none is left to undo.
     EXPECT_FALSE(card->UnlockHostBuffer(HostAddress(b.data()))) << "the driver knows no such lock";
+
+    // An existing lock whose unlock is refused stays in the list, so that it can be tried again.
+    ASSERT_TRUE(card->LockHostBuffer(HostAddress(c.data()), uint32_t(c.size())));
+    ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kDmaCode, EIO, 1), 0u);
+    EXPECT_FALSE(card->UnlockHostBuffer(HostAddress(c.data())));
+    EXPECT_EQ(card->GetLockedHostBuffers(), std::vector<uint64_t>{HostAddress(c.data())});
+    EXPECT_TRUE(card->UnlockHostBuffer(HostAddress(c.data())));
+    EXPECT_TRUE(card->GetLockedHostBuffers().empty());
+
+    // One refusal among three does not stop the other two, and just the refused one stays locked.
+    for (auto* v : {&a, &b, &d})
+        ASSERT_TRUE(card->LockHostBuffer(HostAddress(v->data()), uint32_t(v->size())));
+    ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kDmaCode, EIO, 1), 0u);
+    // The result is left unchecked; what counts is what the driver unlocked and what the list keeps.
+    const std::vector<HXR5SimTraceEntry> partial = Traced([&] { card->UnlockAllHostBuffers(); });
+    std::vector<uint64_t> unlocked;
+    for (const HXR5SimTraceEntry& e : partial)
+        if (e.error == 0)
+            unlocked.push_back(uint64_t(HXR5SimTraceWord(e, 36)) << 32 | HXR5SimTraceWord(e, 32));
+    EXPECT_EQ(unlocked.size(), 2u);
+    ASSERT_EQ(card->GetLockedHostBuffers().size(), 1u);
+    // Compared by address, so the test does not depend on which of the three met the fault.
+    EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), card->GetLockedHostBuffers()[0]), 0)
+        << "the entry kept is the one not unlocked";
+    EXPECT_TRUE(card->UnlockAllHostBuffers());
+    EXPECT_TRUE(card->GetLockedHostBuffers().empty());
 }
 
 // A close unmaps what was mapped and unlocks what was locked; an open of the
@@ -459,16 +567,23 @@
     ASSERT_EQ(cards.Add(CHXR5SimCards::Profile("mailbox", "QX0001ZOK0000044")), 1) << cards.bus.error;
     ASSERT_TRUE(card->Open(uint16_t(0)));
     ASSERT_TRUE(card->MapFrameBuffers());
-    // Taken after the map, so that the trace which follows holds what the second open causes.
+    ASSERT_TRUE(card->LockHostBuffer(HostAddress(a.data()), 4096));
+    // Taken after the map and the lock, so that the trace which follows holds what the second open
+    // causes.
     const uint64_t mark = TraceMark();
     ASSERT_TRUE(card->Open(uint16_t(1)));
-    bool unmapped = false;
-    // Opening may send other requests too, so the loop looks for one successful unmap among them
-    // and does not count.
-    for (const HXR5SimTraceEntry& e : TraceSince(mark))
-        unmapped |= e.controlCode == kMapCode && HXR5SimTraceWord(e, 20) == 2 && e.error == 0;
+    bool unmapped = false, unlocked = false;
+    // Opening may send other requests too, so the loop looks for one successful unmap and one
+    // successful unlock among them and does not count.
+    for (const HXR5SimTraceEntry& e : TraceSince(mark)) {
+        const bool undone = HXR5SimTraceWord(e, 20) == 2 && e.error == 0;
+        unmapped |= e.controlCode == kMapCode && undone;
+        unlocked |= e.controlCode == kDmaCode && undone && HXR5SimTraceWord(e, 24) == 0;
+    }
     EXPECT_TRUE(unmapped);
+    EXPECT_TRUE(unlocked) << "the first card's driver gets its lock back";
     EXPECT_EQ(card->GetMappedFrameBufferAddress(), 0u);
+    EXPECT_TRUE(card->GetLockedHostBuffers().empty());
 }
 
 // The counting port wraps the simulated one, and the card is constructed on it but never opened.
